The tunnel agent's tests never carry a byte through a tunnel. No case checks that what the server says on a hold reaches the device, that the reply comes back, or that the device is left alone while a hold is unused or goes unanswered. The agent test also only counts holds in a window, so a quick burst of up to four would pass as backing off. Please cover used, unused and unanswered holds, check the request and the least pause between holds, and show that the report queue drains and releases its waiting sender.

The tunnel is the agent's reason to exist, yet these tests meet it only through the real agent facing a server that closes every hold. That server reads the request head, sends the answer and returns, so the connection closes before anything is said through it. A tunnel that dropped the server's first bytes, or swapped the two directions, would pass that test without trouble.

The header states the contract plainly. A tunnel registers a hold, waits until the server starts talking, connects to the device, and copies bytes both ways until either side closes. It tells the main loop what happened through a `ReportQueue`, with `activated` as 0, `activeClosed` as 1 and `inactiveClosed` as 2. These are all things I can observe from outside with two loopback ports and a queue.

I could drive this through the agent binary, as the existing test does, but then the outcome has to be read from log lines and timed with sleeps. `Tunnel` and `TunnelConfig` are public, and the configuration takes both addresses and a pointer to the queue. Running one tunnel in an `io_context` of the test gives a direct trace of its reports, so I choose that and leave the binary for the pauses between holds.

The helper for this returns a short string, in the way the queue test already builds its trace. A used hold gives "started;0;1;", an unused one gives "started;2;", and a failed `start` gives "not started;". Each receive is limited to 5 s, so a missing report shows up as "timeout;" in the trace. The loop continues only after `activated`, because either of the other two reports is the end of the tunnel.

Lifetimes need some care here. The tunnel continues in a coroutine of its own after `start`, and it may still be finishing its send when the test has received the last report. The queue therefore belongs to the function that calls `io.run()`, not to the coroutine that reads the reports. By the time the queue is destroyed, `run` has returned and there is no outstanding work left to touch it.

The first bytes of a used hold can arrive in two ways. They may come in the same segment as the answer to the hold, in which case the tunnel has to keep what follows the head, or they may come later as a separate read. `Tunnel` has a member `early_` for the first situation, so the two probably take different paths. I run the case once with both texts in a single `send` and once with a pause of 50 ms between them. The second run cannot strictly guarantee separate reads, but the pause makes them very likely.

The payload starts with bytes like those of a TLS record, since the header says the traffic is the server's TLS session and that the agent never looks past the first byte. It ends with an empty line only so that `readHead` knows when to stop. The device must see exactly the hello, and the server must see exactly the reply, so a lost, repeated or reordered byte fails the comparison.

The listeners write those strings on their own threads. I read them only after the block that holds both listeners has ended, because the destructor of `CountingListener` joins its thread. That avoids a race without any lock, and it also lets the server finish reading the reply after the tunnel has already reported its end.

The opposite case matters just as much. If the server answers the hold and closes, the trace has to be "started;2;" and the device's listener has to count 0 connections. If the server closes without any answer, `start` has to fail, and again the device must not be contacted. Both follow from the rule that the device is reached only once the server talks.

In the agent test, the checks on `holds` accept anything from 2 to 4. Suppose an agent connects at 0 ms, 10 ms and 20 ms and then stalls for the rest of the 6 s. The count is 3, so both bounds hold, although the agent did not pause between those tries. The comment above the test promises 1 s, 2 s, 4 s, and the count alone does not verify that.

I therefore record the time and the request head of each hold. In that example the first gap is 10 ms where at least 800 ms is required, so the check fails. For an agent that connects at 0 ms, 1000 ms and 3000 ms, the gaps are 1000 ms and 2000 ms against minimums of 800 ms and 1600 ms, and it passes. The minimums follow from `Backoff`, which starts at 1000 ms, doubles, and shrinks a step by at most 20 %.

I check only the lower bound of each gap. The time is taken before the server reads the request, thus before the answer and the close, so connection work can only lengthen the gap beyond the pause. An upper bound would depend on how busy the machine is, and the requirement of at least 2 holds already catches an agent that waits far too long. `Backoff` has its own test for the exact range of each step.

The head of each request is worth checking too, because the server in this test would answer anything at all. It should start with "GET /api/v1/hold", as the tunnel's header describes. I copy the records under a mutex before the agent gets SIGTERM, since a hold cut off by the signal could leave a partial head and fail for no good reason. The records are declared ahead of the listener, so they outlive its thread.

The queue test stops once it has received three reports. It shows that the third send waits, but not that this send ever returns, nor that the queue is empty afterwards. A tunnel whose send never returned could not finish, so this belongs with the rest. One more receive of 20 ms must time out, and `thirdSent` must then be true, which takes the trace from "timeout;third waits;0;1;2;" to "timeout;third waits;0;1;2;timeout;third sent;".

@@ -1,5 +1,6 @@
 // Pieces of the tunnel agent: hex dumps, tunnel IDs, the report queue, the
-// back-off, and the real agent against a server that closes every hold.
+// back-off, single tunnels between a server and a device, and the real agent
+// against a server that closes every hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +12,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "countinglistener.hpp"
 #include "spawn.hpp"
@@ -88,11 +94,15 @@
                 auto r = co_await q.receive(std::chrono::seconds(5));
                 trace += r ? std::to_string(int(*r)) + ";" : "timeout;";
             }
+            // Nothing is left over, and the sender that waited is through.
+            none = co_await q.receive(std::chrono::milliseconds(20));
+            trace += none ? "report;" : "timeout;";
+            trace += thirdSent ? "third sent;" : "third stuck;";
             co_return trace;
         },
         asio::use_future);
     io.run();
-    EXPECT_EQ(f.get(), "timeout;third waits;0;1;2;");
+    EXPECT_EQ(f.get(), "timeout;third waits;0;1;2;timeout;third sent;");
 }
 
 // Doubling from 1 s to at most 60 s, each pause within 20 % of its step;
@@ -119,6 +129,42 @@
     return ss.str();
 }
 
+using tavro::testing::CountingListener;
+
+// The server's yes to a hold.
+const std::string holdAnswer = "HTTP/1.1 200 OK let's go\r\n\r\n";
+
+void say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Runs one tunnel between two loopback ports until it reports its end:
+// "started;" and the numbers of its reports, or "not started;".
+std::string runTunnel(uint16_t server, uint16_t device) {
+    asio::io_context io;
+    ReportQueue q(io.get_executor(), 4);  // outlives the tunnel's coroutine
+    TunnelConfig cfg;
+    cfg.tavroAddress = "127.0.0.1:" + std::to_string(server);
+    cfg.stDeviceID = "DEVICE";
+    cfg.stAddress = "127.0.0.1:" + std::to_string(device);
+    cfg.reports = &q;
+    auto f = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::string> {
+            auto t = std::make_shared<Tunnel>(cfg);
+            auto started = co_await t->start();
+            if (!started) co_return std::string("not started;");
+            std::string trace = "started;";
+            std::optional<Report> r;
+            do {
+                r = co_await q.receive(std::chrono::seconds(5));
+                trace += r ? std::to_string(int(*r)) + ";" : "timeout;";
+            } while (r == Report::activated);
+            co_return trace;
+        },
+        asio::use_future);
+    io.run();
+    return f.get();
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -127,17 +173,69 @@
 
 }  // namespace
 
+// A used hold: the server's first bytes, sent along with its answer or after
+// it, reach the device whole, and the device's reply reaches the server.
+TEST(Tunnel, CarriesBytesBothWaysOnceTheServerTalks) {
+    const std::string hello = "\x16\x03\x01 hello\r\n\r\n", reply = "\x16\x03\x03 reply\r\n\r\n";
+    for (bool together : {true, false}) {
+        std::string atDevice, atServer;
+        {
+            CountingListener device([&](int fd) {
+                atDevice = CountingListener::readHead(fd);
+                say(fd, reply);
+            });
+            CountingListener server([&](int fd) {
+                CountingListener::readHead(fd);
+                say(fd, together ? holdAnswer + hello : holdAnswer);
+                if (!together) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    say(fd, hello);
+                }
+                atServer = CountingListener::readHead(fd);
+            });
+            EXPECT_EQ(runTunnel(server.port(), device.port()), "started;0;1;") << together;
+        }  // the listeners' threads are joined here
+        EXPECT_EQ(atDevice, hello) << together;
+        EXPECT_EQ(atServer, reply) << together;
+    }
+}
+
+// A hold closed before the server talks ends without a connection to the
+// device; a server that closes without an answer gives no tunnel at all.
+TEST(Tunnel, LeavesTheDeviceAloneUntilTheServerTalks) {
+    for (bool answer : {true, false}) {
+        CountingListener device;
+        CountingListener server([&](int fd) {
+            CountingListener::readHead(fd);
+            if (answer) say(fd, holdAnswer);
+        });
+        EXPECT_EQ(runTunnel(server.port(), device.port()), answer ? "started;2;" : "not started;");
+        EXPECT_EQ(device.accepted(), 0) << answer;
+    }
+}
+
 // A server that answers the hold and closes at once (or anyone who keeps
 // taking the hold over): the agent reconnected without pause, tens of
 // thousands of times a minute. Now it backs off, 1 s, 2 s, 4 s, ... (each
 // within 20 %): in a window of 6 s it holds at most four times. The trouble
-// is logged once, not per try.
+// is logged once, not per try. The pauses between the holds are measured as
+// well: a burst of four holds would fit the window, too.
 TEST(Agent, BacksOffFromAServerThatClosesEveryHold) {
     tavro::testing::TempDir dir("tavro-agent-");
-    tavro::testing::CountingListener server([](int fd) {
-        tavro::testing::CountingListener::readHead(fd);
-        static const std::string hold = "HTTP/1.1 200 OK let's go\r\n\r\n";
-        ::send(fd, hold.data(), hold.size(), MSG_NOSIGNAL);
+    struct Hold {
+        std::chrono::steady_clock::time_point at;
+        std::string head;
+    };
+    std::mutex m;
+    std::vector<Hold> taken;
+    CountingListener server([&](int fd) {
+        auto at = std::chrono::steady_clock::now();
+        std::string head = CountingListener::readHead(fd);
+        {
+            std::lock_guard lock(m);
+            taken.push_back({at, head});
+        }
+        say(fd, holdAnswer);
     });
     ASSERT_NE(server.port(), 0);
     std::string log = dir.path() + "/agent.log";
@@ -147,6 +245,10 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(6));
     int holds = server.accepted();
+    // Copied before the signal, which may cut a request short.
+    std::unique_lock lock(m);
+    std::vector<Hold> seen = taken;
+    lock.unlock();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::string out = readFile(log);
@@ -154,4 +256,13 @@
     EXPECT_LE(holds, 4) << out;
     EXPECT_EQ(count(out, "Inactive tunnel closed\n"), 1u) << out;
     EXPECT_EQ(count(out, "Connected to Tavro\n"), 1u) << out;
-}
+    // Each pause is at least 80 % of its step: 1 s, then 2 s, then 4 s.
+    int64_t least = 800;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].head.starts_with("GET /api/v1/hold")) << seen[i].head;
+        if (i == 0) continue;
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - seen[i - 1].at).count();
+        EXPECT_GE(gap, least) << "before hold " << i + 1 << "\n" << out;
+        least *= 2;
+    }
+}
